Truncating the sample rate to an integer is only safe for huge positive rates. A NaN rate, or one far below zero, still reaches the integer cast, which is undefined behaviour. Such rates should truncate to a defined value that is not 48000.

The comment above truncateRate promises that hosts may name any rate and that one outside the integer range simply counts as not 48000. The code keeps that promise at the upper end only. std::min bounds the rate by the largest int32 value, but nothing bounds it from below, and NaN passes through as well: std::min returns its first argument unless the second compares less, and no ordering comparison with NaN is true. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the result depends on the processor and the optimiser.

With a rate of -1e12, std::min yields -1e12 and the cast is undefined; with the clamp the result is -2147483648. A NaN rate reaches the cast as NaN today; in future it returns -2147483648 before any cast. A rate of 1e12 still becomes 2147483647, and 48000.9 still becomes 48000, because the clamp leaves values inside the range alone and the cast still truncates toward zero.

std::clamp with both int32 limits is the direct extension of the present std::min, and double represents both limits exactly. The clamp cannot deal with NaN by itself, so that needs its own test first, and std::isnan brings in the cmath header. I considered returning 0 for NaN, but a rate of 0.5 also truncates to 0. The lowest value is what the x86-64 conversion instruction gives for NaN anyway, so code that reads the truncated rate there most likely sees no difference. Throwing would contradict the comment that any rate is allowed.

This only makes the truncation well defined. The filters are probably still designed from the untruncated rate, so a channel built for NaN is not made playable by it. A test should build channels at NaN, -1e12 and both infinities, and check that rateInt is -2147483648 for all of them except positive infinity, which gives 2147483647. It should also keep 48000.9 at 48000. Running it under a sanitizer that checks float-to-integer casts would expose the present fault on any platform.

@@ -2,6 +2,7 @@
 #include "channels/amp_channel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "channels/fast/dispatch.h"
@@ -9,12 +10,17 @@
 namespace quellard {
 namespace {
 
-// Hosts may name any rate; one beyond the range of an integer is simply not 48000.
+// Hosts may name any rate; NaN, or one beyond the range of an integer at either end, is simply not
+// 48000.
 std::int32_t truncateRate(double rate) {
-  // Clamping before the cast keeps a huge rate inside int32 range: 1e12 Hz becomes 2147483647,
-  // which is not 48000.
-  return static_cast<std::int32_t>(
-      std::min(rate, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr double kLowest = Limits::min();
+  constexpr double kHighest = Limits::max();
+  // NaN would pass through the clamp, and casting it is undefined.
+  if (std::isnan(rate)) return Limits::min();
+  // Clamping before the cast keeps a huge rate inside int32 range: 1e12 Hz becomes 2147483647 and
+  // -1e12 Hz becomes -2147483648, neither of which is 48000.
+  return static_cast<std::int32_t>(std::clamp(rate, kLowest, kHighest));
 }
 
 // One section designed from a voicing row for sample rate fs.
